The benchmark times the reply rules and StripTags only on well-formed replies, in which every row is complete. Both are meant to be linear in the length of the text, and for the rules that holds whatever the reply contains, yet no benchmark puts that to the test, and the closing table compares speeds only with memchr. Please also time the three rule sets on replies full of rows that never finish, and StripTags on text that is dense with tags. At the end, show how each benchmark's time per byte grows from 20 KB to 1 MB, so that super-linear work stands out. Existing benchmark names and the memchr table should stay.

The three reply builders each hand `MakeReply` a head, a row pattern and a region end. The row patterns are complete: the one in `LycosReply` opens a link, gives its text and closes it with `</a>`, and the one in `TeomaReply` does the same. So the rules are only timed on replies where each search for a closing text succeeds after a few dozen bytes. That is the common case, and it is also the easiest one.

The suggestion rules are documented as linear in the reply's length, whatever the reply holds, and `StripTags` as linear in the length of the text. A scanner can break that promise and still look fast on tidy input. If a rule searches for a closing text from every row start and that text is missing, each search runs on to the end of the region, and the total becomes quadratic. I have no evidence that the rules do this; the point is that the benchmark would not reveal it.

The second gap is in the output. The closing table prints MB/s and the ratio to memchr for each name, and a name includes its size. Someone who wants to know whether the cost per byte holds between the two sizes has to find two lines and divide. A rule that slows down with size is visible in principle, but nothing draws attention to it.

I therefore want hostile replies and a growth figure. For the replies I add `HostileReply`, which takes the same four arguments as `MakeReply`. It cuts the row pattern at its first `{n}` and repeats that beginning until the reply is full. Because the patterns come from the existing builders, the markers are not written out a second time, and a later change to a head or a row reaches both kinds of reply.

For the link pattern in `LycosReply`, the cut leaves `<a href="/default.asp?query=digital+camera+`, which is 43 bytes and contains no `>` at all. With a size of 20480, the present code gives a reply whose suggestion links all close. The new builder fills the reply with these 43-byte beginnings up to byte 20461 and then appends the 19-byte region end, so the result is again exactly 20480 bytes. A search for the end of the first link finds nothing useful until the region end.

Keeping the region end matters. A reply without the source's markers is reported as having no suggestions, so a rule could probably leave early if the end were missing, and the benchmark would then time one failed search instead of the row reading. For that reason `resize` cuts the repeated rows and never the end marker. The subtraction cannot wrap, because both sizes are far larger than any region end here.

To let each source use either builder, the three functions gain a `buildPage` parameter of type `ReplyBuilder`, which is just the type of a pointer to `MakeReply`. A boolean flag would also work, but it would have to be tested inside each function or passed down into `MakeReply`. Writing three more functions with copied literals would be worse, since the copies could drift apart without any error.

`StripTags` needs a different kind of stress. Unclosed links are nearly free for it, because the first `<` puts it inside a tag and the rest is dropped until a `>` comes. An in-place remover that goes wrong does so when there are many small removals, each of which shifts the tail. So its reply repeats `<b>x`, which keeps one byte in four and, at 1 MB, holds roughly a quarter of a million tags. `HostileReply` repeats a pattern without `{n}` whole, so the same function builds this text.

`Reply` keeps its cache and its key of kind and size. Capital letters select the hostile replies, so `'L'` and `'l'` are separate entries, and the existing calls with small letters still get what they get today. Any letter not listed still falls through to the ordinary link reply. The replies are still built on first use, and `RunHostile` fetches its reply before the timed loop, so building is not measured.

The four new benchmarks share `RunHostile`, which takes the work as a callable returning a size and passes that size to `DoNotOptimize`. The rule lambdas take the reply by reference and let the rule copy it, while the `StripTags` lambda takes its text by value, so each pass pays for one copy, as in the ordinary runs. I leave out the `rows` counter, because a count of 0 is a warning on ordinary replies and could be perfectly correct on unfinished rows.

The growth figure is the small-size speed divided by the large-size speed, which equals the time per byte at 1 MB over that at 20 KB. For example, 2000 MB/s at 20480 bytes and 1900 MB/s at 1048576 bytes give 1.05. The present closing table shows only those two speeds and their memchr ratios. Purely quadratic work that starts at 2000 MB/s would fall to about 39 MB/s, and the new column would show 51.20, the ratio of the two sizes.

Values a little above 1 are to be expected, because the larger reply fits less well in the caches; memchr and the plain copy will show that too, which makes them a useful reference within the same table. I do not turn the figure into a failing exit code. A threshold would be sensitive to the machine and its load, and this program reports measurements and does not judge them.

Filters need care. When only one of the two sizes has run, there is nothing to divide, so that name is left out of the growth table, and a missing memchr run does not affect it at all. The suffixes are built from `kSmallReply` and `kLargeReply`, which `SIZES` now uses as well, so the lookup cannot disagree with the registered sizes. The new names are short enough for the 28-character column even with `/1048576` attached.

Anyone who runs the program will notice four more benchmarks at two sizes each, eight more lines in the memchr table, a longer total run and the second table after it. To check it, I would run everything once and confirm that each name appears once in the growth table, then filter to a single size and confirm that the table has a heading and no lines. A deliberately quadratic stand-in for one rule should push its growth towards 51 while the others stay near 1.

@@ -1,8 +1,9 @@
 // bench-libs: keyword_logic common
 // The three reply rule sets and StripTags on replies of 20 KB and 1 MB, beside a memchr scan
 // of the same bytes (the speed of merely reading them) and a plain copy (every rule takes its
-// reply by value here, as a worker that keeps its body would pay). Prints each one's ratio to
-// memchr at the end.
+// reply by value here, as a worker that keeps its body would pay). The rule sets and StripTags
+// also run on hostile text, because they promise linear time there too. Prints each one's ratio
+// to memchr at the end, and how its time per byte grows from the small size to the large one.
 #include "common/strip_tags.h"
 #include "keywords/suggestion_rules.h"
 
@@ -53,23 +54,41 @@
     return reply;
 }
 
-std::string LycosReply(size_t size) {
-    return MakeReply("<table><tr><td class=\"refinebox\">\n",
+// A reply of exactly `size` bytes that is nearly all suggestion region. Each row breaks off at the
+// first {n} of its pattern, so a rule that looks for the end of a row finds none before the region
+// ends. A pattern without {n} is repeated whole.
+std::string HostileReply(const std::string& head, const std::string& rowPattern,
+                         const std::string& regionEnd, size_t size) {
+    const std::string rowStart = rowPattern.substr(0, rowPattern.find("{n}"));
+    std::string reply = "<html><head><title>Search</title></head><body>\n" + head;
+    while (reply.size() + regionEnd.size() < size)
+        reply += rowStart;
+    // Cuts the rows and not the end marker: without the marker a rule could give up before it
+    // reads a single row.
+    reply.resize(size - regionEnd.size());
+    return reply + regionEnd;
+}
+
+// MakeReply or HostileReply: what a source's markup is made into.
+using ReplyBuilder = decltype(&MakeReply);
+
+std::string LycosReply(size_t size, ReplyBuilder buildPage) {
+    return buildPage("<table><tr><td class=\"refinebox\">\n",
                      "<a href=\"/default.asp?query=digital+camera+{n}\">digital camera {n}</a>\n",
                      "</td></tr></table>\n", size);
 }
 
 // The row number fills both cells: row 7 has the count 7 and the term "digital camera 7".
-std::string OvertureReply(size_t size) {
-    return MakeReply(
+std::string OvertureReply(size_t size, ReplyBuilder buildPage) {
+    return buildPage(
         "<table><tr><td><b>Count</b></td><td><font><b>Search Term</font></b></td></tr>\n",
         "<tr><td align=right><font face=\"verdana\" size=2>&nbsp;{n}</font></td><td><font "
         "face=\"verdana\" size=2>&nbsp;digital camera {n}</font></td></tr>\n",
         "</table>\n", size);
 }
 
-std::string TeomaReply(size_t size) {
-    return MakeReply("<img src=\"/i/resultsSectionHeadRefineText.gif\"><div class=\"txtBox\">\n",
+std::string TeomaReply(size_t size, ReplyBuilder buildPage) {
+    return buildPage("<img src=\"/i/resultsSectionHeadRefineText.gif\"><div class=\"txtBox\">\n",
                      "<a href=\"/search?q=digital+camera+{n}&amp;qcat=1\">Digital Camera {n}</a>"
                      "<br>\n",
                      "<a href=\"/r\">Show All Refinements</a></div>\n<table>\n", size);
@@ -77,13 +96,20 @@
 
 // Builds each reply on first use and keeps it, so callers that fetch it before their timed loop
 // don't measure the building. The returned reference stays valid as more replies are added,
-// because std::map does not move its elements. Kinds are 'o' for Overture and 't' for Teoma; any
-// other letter gives the Lycos reply.
+// because std::map does not move its elements. Kinds are 'o' for Overture and 't' for Teoma; the
+// capitals 'O', 'T' and 'L' give the hostile replies, and 'D' a text dense with tags, of which
+// one byte in four is kept. Any other letter gives the Lycos reply.
 const std::string& Reply(char kind, size_t size) {
     static std::map<std::pair<char, size_t>, std::string> cache;
     std::string& r = cache[{kind, size}];
     if (r.empty())
-        r = kind == 'o' ? OvertureReply(size) : kind == 't' ? TeomaReply(size) : LycosReply(size);
+        r = kind == 'o'   ? OvertureReply(size, MakeReply)
+            : kind == 't' ? TeomaReply(size, MakeReply)
+            : kind == 'O' ? OvertureReply(size, HostileReply)
+            : kind == 'T' ? TeomaReply(size, HostileReply)
+            : kind == 'L' ? LycosReply(size, HostileReply)
+            : kind == 'D' ? HostileReply("", "<b>x", "", size)
+                          : LycosReply(size, MakeReply);
     return r;
 }
 
@@ -157,17 +183,62 @@
     Finish(state, reply);
 }
 
+// Times work(reply), which returns a size, on a hostile reply. There is no row count here: unlike
+// on an ordinary reply, a count of 0 may be right.
+template <typename Work>
+void RunHostile(benchmark::State& state, char kind, Work work) {
+    const std::string& reply = Reply(kind, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t kept = work(reply);
+        benchmark::DoNotOptimize(kept);
+    }
+    Finish(state, reply);
+}
+
+void BM_StripTagsHostile(benchmark::State& state) {
+    // By value, so that each pass strips a fresh copy, as in BM_StripTags.
+    RunHostile(state, 'D', [](std::string text) {
+        StripTags(text);
+        return text.size();
+    });
+}
+
+void BM_LycosHostile(benchmark::State& state) {
+    RunHostile(state, 'L',
+               [](const std::string& reply) { return ApplyLycosRules(reply).words.size(); });
+}
+
+void BM_OvertureHostile(benchmark::State& state) {
+    RunHostile(state, 'O', [](const std::string& reply) {
+        return ApplyOvertureRules(reply, "http://inventory.overture.com/").words.size();
+    });
+}
+
+void BM_TeomaHostile(benchmark::State& state) {
+    RunHostile(state, 'T',
+               [](const std::string& reply) { return ApplyTeomaRules(reply).words.size(); });
+}
+
+constexpr int kSmallReply = 20 * 1024;
+constexpr int kLargeReply = 1024 * 1024;
+
 // Used after an arrow, this expands to two chained Arg calls. The sizes become name suffixes,
-// /20480 and /1048576, by which the reporter pairs a benchmark with its memchr run.
-#define SIZES Arg(20 * 1024)->Arg(1024 * 1024)
+// /20480 and /1048576, by which the reporter pairs a benchmark with its memchr run and its small
+// run with its large one.
+#define SIZES Arg(kSmallReply)->Arg(kLargeReply)
 BENCHMARK(BM_Memchr)->SIZES;
 BENCHMARK(BM_Copy)->SIZES;
 BENCHMARK(BM_StripTags)->SIZES;
 BENCHMARK(BM_LycosRules)->SIZES;
 BENCHMARK(BM_OvertureRules)->SIZES;
 BENCHMARK(BM_TeomaRules)->SIZES;
-
-// Console output as usual, then each benchmark's speed as a fraction of memchr's.
+BENCHMARK(BM_StripTagsHostile)->SIZES;
+BENCHMARK(BM_LycosHostile)->SIZES;
+BENCHMARK(BM_OvertureHostile)->SIZES;
+BENCHMARK(BM_TeomaHostile)->SIZES;
+
+// Console output as usual, then each benchmark's speed as a fraction of memchr's, then the growth
+// of its time per byte between the two sizes.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,6 +270,19 @@
             std::printf("%-28s %14.1f %9.4f (1/%.0f)\n", name.c_str(), speed / 1e6, ratio,
                         ratio > 0 ? 1 / ratio : 0);
         }
+        // Time per byte at the large size over that at the small one. Linear work stays near 1,
+        // apart from cache effects; quadratic work comes out near 51, the ratio of the sizes.
+        // A benchmark that a filter ran at one size only is left out.
+        const std::string smallSize = "/" + std::to_string(kSmallReply);
+        const std::string largeSize = "/" + std::to_string(kLargeReply);
+        std::printf("\n%-28s %14s\n", "benchmark", "growth");
+        for (const auto& [name, speed] : m_speed) {
+            const size_t slash = name.find('/');
+            const auto large = m_speed.find(name.substr(0, slash) + largeSize);
+            if (name.substr(slash) != smallSize || large == m_speed.end())
+                continue;
+            std::printf("%-28s %14.2f\n", name.substr(0, slash).c_str(), speed / large->second);
+        }
     }
 
 private:
